The recover tests compare the kernel with its reference at one intensity, 0.9, and one masking curve, so the two rows the user moves most are pinned at a single point. A comment also promises that curve 0 leaves the processed picture as it is, apart from the 0..1 conversion, but only intensity 0 is checked. Please cover further intensities and masking curves in the reference comparison, and check the curve 0 case. Also show that the change grows with intensity, on noise and on the photo, and that the curve follows the processed picture's tone, not the source's.

The reference comparison runs a small table of forms over three picture sizes. A form holds the layer mode, the opacity, and the geometry and panorama switches. It does not hold the operator's own rows: the record is built with `Rows(radius, 0.9f)`, so every form runs at intensity 0.9, and the curve is whatever `Rows` takes by default, which is `smallkerneltest::kBell`. Modes and opacities vary, but intensity and masking curve stay fixed in this comparison.

That leaves room for quiet mistakes. Suppose a driver limited the intensity to 0.9. At the single value used now, its output would agree with the reference, and the comparison would pass. A run at intensity 1.0 would make the reference apply the full 1.0 while the driver stayed at 0.9, and the two should drift apart wherever the processed picture has structure in the window.

The second gap is plainer. In the special-cases test, the comment says "Intensity 0 (or curve 0)" gives the processed picture back through the 0..1 conversion, but the one run below it uses intensity 0.0 with `kFlatCurve`. Nothing there runs a curve of zeros. I either have to cut the words in brackets or make them true, and making them true costs one more run.

I put the intensity and the curve into the form itself. The alternative is two more nested loops around the existing ones, but that would multiply every form by every intensity and curve, and most of those combinations would say little. With the values in the table, the four present forms keep 0.9 and `smallkerneltest::kBell`, so what they check today stays checked. Three further forms vary intensity and curve together: 1.0 with a falling curve, 0.35 with the flat curve under panorama, and 0.5 with a rising curve in a blending task with geometry. The comparison goes from four forms to seven, which is an acceptable cost at a largest size of 37 x 23.

The new curves are straight lines on purpose. `tonaltest::CurveTable` sends the six points through the frame's spline, and a spline through a step can overshoot between its points. Six points on a line give the line back, up to float rounding. The falling curve is therefore 0.8 at tone 0.2 and 0.2 at tone 0.8, and the rising curve is the other way round, which makes expectations about them easy to work out by hand. The curve field is a `std::vector<float>` held by value, matching the parameter type that `Rows` already accepts.

For curve 0, I run the same noise pair at intensity 1.0, so the zero curve alone has to hold the effect back. The expected value is the same `tonaltest::RoundTrip` of the processed level as for intensity 0, because the conversion still happens. For a processed level v, both runs must give `RoundTrip(v)`. Under the present lines only the first of these is asked for. I keep the comparison exact, since the comment already claims exactly this result.

Matching a reference at chosen points does not state in words what the rows do, so I also want two direct tests. The first runs a noise pair at 0.2, 0.4, 0.7 and 1.0 with the flat curve and requires the mean absolute change from the processed picture to rise at each step. I take the mean over the picture and not a check per value, because truncation can lower a single level by one, and a per-value rule would need a slack that hides the point. The change is probably proportional to the intensity until it clips at white, so each step should be far larger than that rounding.

The second test asks which picture supplies the tone for the curve. With two independent noise pictures, a lookup by the wrong one would merely blur the effect. I therefore use the negative of the processed picture as the source. Take a grey processed pixel at level 13107, which is tone 0.2. Its source pixel is 52428, tone 0.8. Looked up by the processed tone, the falling curve gives 0.8 and the rising curve 0.2. Looked up by the source tone, those two swap, and the expected order turns round.

The check uses pixels with a luminance of at most 20000 and those of at least 45000. At 20000 the falling curve is about 0.69 and the rising one about 0.31, so the order is clear for every pixel of the dark group; the bright group at 45000 mirrors it. In the dark group the falling curve must change the picture more, and in the bright group the rising curve must. Seeded noise of 31 x 29 pixels should fill both groups well. The measuring helper still expects at least one value in its range, so an empty group cannot pass unnoticed.

The helper takes the luminance map from the caller and does not compute it, because the groups must come from the processed picture in every call. `tonaltest::Luminance14` already forms that map with the record's weights. The default range of 0 to 65535 covers the whole picture, so one function serves both the intensity test and the tone test.

The photo test gets a modest addition. It already requires `chain` to exceed `alone` in gradient energy. I leave that as it is and ask that full intensity moves the picture further from `smoothed` than `recovered` does. I do not demand more gradient energy at full intensity, because that does not follow: a stronger recovery changes levels more, but the difference between neighbours need not rise everywhere.

The file's opening comment lists what the tests cover, so it has to name the intensities, the curves, curve 0 and the two new properties. No check is removed or loosened, and the forms that exist keep their order, so the form number in a failure trace still points to the same case. I expect all of this to hold with the driver as it stands, since it rests on the behaviour the present comparison already demands, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Recover de-noise ("Details restaurieren"): the destination's content is the processed
 // picture that is changed, the source the unprocessed one. Against a plain scalar reference
-// (plain and blending task, panorama, radius below and above the step of 4), its cases (one
-// buffer for both, a flat processed area, intensity 0, the empty window of the first row),
+// (plain and blending task, panorama, radius below and above the step of 4, several
+// intensities and masking curves), its cases (one buffer for both, a flat processed area,
+// intensity 0, curve 0, the empty window of the first row), the growth of the change with
+// the intensity, the masking by the processed picture's tone,
 // the contract (threads, failed buffers, cancel) and the chain [strong luminance de-noise,
 // recover] on a real photo.
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 using Recover = tonaltest::TonalKernelTest;
 
 const char* const kName = "RZ_calcPixelDeNoiseRecover";
+
+// Straight masking curves: 1 at black to 0 at white, its mirror image, and 0 everywhere.
+const std::vector<float> kFallingCurve = {0.0f, 1.0f, 0.2f, 0.8f, 0.4f, 0.6f, 0.6f, 0.4f, 0.8f, 0.2f, 1.0f, 0.0f};
+const std::vector<float> kRisingCurve = {0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f};
+const std::vector<float> kZeroCurve = {0.0f, 0.0f, 0.2f, 0.0f, 0.4f, 0.0f, 0.6f, 0.0f, 0.8f, 0.0f, 1.0f, 0.0f};
 
 std::vector<std::vector<float>> Rows(float radius, float intensity, const std::vector<float>& curve = smallkerneltest::kBell)
 {
@@ -97,7 +104,15 @@
         int mode;
         float opacity;
         bool geometry, panorama;
-    } forms[] = {{0, 100.0f, false, false}, {0, 100.0f, false, true}, {1, 80.0f, true, false}, {0, 70.0f, false, true}};
+        float intensity;
+        std::vector<float> curve;
+    } forms[] = {{0, 100.0f, false, false, 0.9f, smallkerneltest::kBell},
+                 {0, 100.0f, false, true, 0.9f, smallkerneltest::kBell},
+                 {1, 80.0f, true, false, 0.9f, smallkerneltest::kBell},
+                 {0, 70.0f, false, true, 0.9f, smallkerneltest::kBell},
+                 {0, 100.0f, false, false, 1.0f, kFallingCurve},
+                 {0, 100.0f, false, true, 0.35f, kFlatCurve},
+                 {1, 60.0f, true, false, 0.5f, kRisingCurve}};
     struct Size {
         int w, h;
     } sizes[] = {{1, 1}, {5, 3}, {37, 23}};
@@ -111,7 +126,7 @@
                     const Picture16 processed = smallkerneltest::ProbePicture(kind, sz.w, sz.h, 71 + kind);
                     const Picture16 original = testsupport::NoisePicture(sz.w, sz.h, 99);
                     RZ_UI_SetPanoramaMode(f.panorama ? 1 : 0);
-                    RZ_Params rec = Launched(kName, sz.w, sz.h, Rows(radius, 0.9f));
+                    RZ_Params rec = Launched(kName, sz.w, sz.h, Rows(radius, f.intensity, f.curve));
                     tonaltest::SetCombo(&rec, 3, f.mode, f.opacity);
                     if (f.geometry)
                         tonaltest::AddGeometrySet(&rec, 4);
@@ -142,10 +157,13 @@
     const Picture16 kept = RunRecover(original, flat, w, h, rec);
     for (size_t i = 0; i < flat.size(); ++i)
         ASSERT_EQ(kept[i], tonaltest::RoundTrip(flat[i])) << i;
-    // Intensity 0 (or curve 0): the processed picture back through the 0..1 conversion.
+    // Intensity 0 or curve 0: the processed picture back through the 0..1 conversion.
     const Picture16 zero = RunRecover(original, noise, w, h, Launched(kName, w, h, Rows(0.3f, 0.0f, kFlatCurve)));
-    for (size_t i = 0; i < noise.size(); ++i)
+    const Picture16 masked = RunRecover(original, noise, w, h, Launched(kName, w, h, Rows(0.3f, 1.0f, kZeroCurve)));
+    for (size_t i = 0; i < noise.size(); ++i) {
         ASSERT_EQ(zero[i], tonaltest::RoundTrip(noise[i])) << i;
+        ASSERT_EQ(masked[i], tonaltest::RoundTrip(noise[i])) << i;
+    }
     // Radius below 4: r 1 with step 4, so the first row has no window and keeps its exact
     // values; the rows below read the row above them.
     Picture16 odd = noise;
@@ -154,6 +172,54 @@
     for (int i = 0; i < w * 3; ++i)
         ASSERT_EQ(small[(size_t)i], odd[(size_t)i]) << i;
     EXPECT_NE(small, odd);
+}
+
+// Mean absolute difference of `out` from the processed picture over the pixels whose
+// luminance (lum, the processed picture's map) lies in lo..hi.
+double MeanChange(const Picture16& out, const Picture16& processed, const std::vector<uint16_t>& lum, int lo = 0,
+                  int hi = 65535)
+{
+    double sum = 0.0;
+    size_t n = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (lum[i / 3] >= lo && lum[i / 3] <= hi) {
+            sum += std::abs((int)out[i] - (int)processed[i]);
+            ++n;
+        }
+    EXPECT_GT(n, 0u);
+    return n > 0 ? sum / (double)n : 0.0;
+}
+
+TEST_F(Recover, ChangesMoreWithTheIntensity)
+{
+    const int w = 31, h = 29;
+    const Picture16 processed = testsupport::NoisePicture(w, h, 21);
+    const Picture16 original = testsupport::NoisePicture(w, h, 22);
+    double last = 0.0;
+    for (float intensity : {0.2f, 0.4f, 0.7f, 1.0f}) {
+        const RZ_Params rec = Launched(kName, w, h, Rows(0.3f, intensity, kFlatCurve));
+        const double change = MeanChange(RunRecover(original, processed, w, h, rec), processed,
+                                         tonaltest::Luminance14(processed, rec));
+        EXPECT_GT(change, last) << "intensity " << intensity;
+        last = change;
+    }
+}
+
+TEST_F(Recover, MasksByTheToneOfTheProcessedPicture)
+{
+    const int w = 31, h = 29;
+    const Picture16 processed = testsupport::NoisePicture(w, h, 23);
+    // The source is the negative: a curve read at its tones would favour the opposite pixels.
+    Picture16 original = processed;
+    for (uint16_t& v : original)
+        v = (uint16_t)(65535 - v);
+    const RZ_Params falling = Launched(kName, w, h, Rows(0.3f, 1.0f, kFallingCurve));
+    const RZ_Params rising = Launched(kName, w, h, Rows(0.3f, 1.0f, kRisingCurve));
+    const std::vector<uint16_t> lum = tonaltest::Luminance14(processed, falling);
+    const Picture16 shadows = RunRecover(original, processed, w, h, falling);
+    const Picture16 lights = RunRecover(original, processed, w, h, rising);
+    EXPECT_GT(MeanChange(shadows, processed, lum, 0, 20000), MeanChange(lights, processed, lum, 0, 20000));
+    EXPECT_GT(MeanChange(lights, processed, lum, 45000), MeanChange(shadows, processed, lum, 45000));
 }
 
 TEST_F(Recover, KeepsTheDriverContract)
@@ -219,6 +285,10 @@
     std::printf("[ recover  ] gradient energy: photo %.0f, de-noised %.0f, de-noised + recovered %.0f\n", before, alone,
                 chain);
     EXPECT_GT(chain, alone);
+    // Full intensity moves the photo further from the de-noised picture.
+    const RZ_Params strong = Launched(kName, w, h, Rows(1.0f, 1.0f, kFlatCurve));
+    const std::vector<uint16_t> lum = tonaltest::Luminance14(smoothed, strong);
+    EXPECT_GT(MeanChange(RunRecover(photo, smoothed, w, h, strong), smoothed, lum), MeanChange(recovered, smoothed, lum));
 }
 
 }  // namespace
